The layout report names a control that lies outside the client area, overlaps a sibling, or sits on the caption or frame lines of its group box, but it does not say by how much. The author has to subtract coordinates by hand, and the group box's caption and line positions are not in the report at all. Each of these three kinds of fault line should also state the amounts in pixels: per edge crossed, as width by height of an overlap, and per group box part touched. Which faults are found, and their order, must stay the same.

Three kinds of position fault come out of this check, and each describes where things are without saying how wrong they are. The client area fault gives the control's rectangle and the client rectangle. The overlap fault gives two rectangles. The group box fault gives the control, a phrase such as "the left line and the bottom line", and the box's own rectangle. Whoever corrects the template needs a distance, and has to derive it from those coordinates.

For the first two kinds the derivation is only tedious. For the group box it cannot be done from the report, because FramePartsUnder compares against frame.inside and frame.caption, and neither rectangle is printed. The reader sees that a control lies on the top line, but not whether it must move by one pixel or by six. The distances are already at hand in the code: FramePartsUnder has both operands of every comparison, and the overlap loop has the intersection in both, which it uses only as an output argument of IntersectRect.

One alternative is to print frame.inside and frame.caption as two more rectangles with RectText. That makes the group box fault complete, but it lengthens a line that already holds two rectangles and still leaves the subtraction to the reader. I prefer to put the pixel count directly after the part it belongs to. The client area fault can use the same form, with edges in place of frame parts. The phrase builder at the end of FramePartsUnder, with its commas and its final "and", then serves both, so I move it into a small function of its own instead of repeating it.

A part should be listed exactly when its distance is positive. For the four lines this is the present condition rewritten: r.top < frame.inside.top holds precisely when frame.inside.top - r.top is above zero, and the other three sides follow the same pattern. So the same parts appear in the same order, and the phrase is still empty for a control that is clear of everything. That matters because the caller uses parts.empty() to decide whether there is a fault.

The caption needs its own rule. It keeps the IntersectRect test, because a control to the right of a short caption may start above the caption's bottom without touching it. Its number is frame.caption.bottom - r.top, which is how far down the control has to move to clear the caption. The height of the intersection would be too small for a control that ends above the caption's bottom. When the rectangles intersect this distance is always positive, so the caption cannot drop out of the phrase.

Take a frame whose inside is (12,17)-(198,98) and whose caption is (16,10)-(80,22), with a control at (20,16)-(120,99). Today the phrase is "the caption, the top line and the bottom line". With the distances it becomes "the caption (6 px), the top line (1 px) and the bottom line (1 px)". For a client area of (0,0)-(300,200) and a control at (250,180)-(312,203), the fault now ends with the client rectangle. It will go on with ", past the right edge (12 px) and the bottom edge (3 px)".

An overlap has no single direction, since either control could move, so there I give the size of the intersection. Controls at (10,10)-(110,30) and (100,14)-(180,40) share (100,14)-(110,30), and the fault gains " by 10 x 16 px". The smaller of the two numbers is usually the cheaper move. The conditions in front of both LayoutFault calls stay as they are, so no fault appears or disappears.

The check's main program goes through LayoutFaults() and tests whether it is empty, so longer lines do not change its verdict. It still has to be checked that no script compares these lines in full. A test should pin down a control that touches an edge exactly and gives no fault, one that crosses two edges, and one on a caption together with the top line. The comment above FramePartsUnder quotes sample phrases, so it has to show the new form.

@@ -149,6 +149,34 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
         inner.bottom <= outer.bottom;
+}
+
+// Adds a part a control reaches over to a list, with how far it does so;
+// nothing when it does not reach that far.
+void AddPart(std::vector<std::string>& parts, const char* part, LONG pixels)
+{
+    if (pixels > 0)
+        parts.push_back(std::string(part) + " (" + std::to_string(pixels) + " px)");
+}
+
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i)
+        phrase += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return phrase;
+}
+
+// The edges of outer that inner reaches past, as a phrase.
+std::string EdgesPassed(const RECT& outer, const RECT& inner)
+{
+    std::vector<std::string> edges;
+    AddPart(edges, "the left edge", outer.left - inner.left);
+    AddPart(edges, "the top edge", outer.top - inner.top);
+    AddPart(edges, "the right edge", inner.right - outer.right);
+    AddPart(edges, "the bottom edge", inner.bottom - outer.bottom);
+    return Joined(edges);
 }
 
 bool HasLineBreak(const std::wstring& text)
@@ -455,26 +483,20 @@
 }
 
 // The parts of a group box that a control it holds lies on, as a phrase
-// ("the bottom line", "the left line and the bottom line"); empty when the
-// control is clear of them.
+// ("the bottom line (2 px)", "the left line (1 px) and the bottom line (2 px)")
+// with how far the control must move to clear each; empty when it is clear
+// of them.
 std::string FramePartsUnder(const sGroupFrame& frame, const RECT& r)
 {
-    std::vector<const char*> parts;
+    std::vector<std::string> parts;
     RECT both;
     if (IntersectRect(&both, &frame.caption, &r))
-        parts.push_back("the caption");
-    if (r.top < frame.inside.top)
-        parts.push_back("the top line");
-    if (r.left < frame.inside.left)
-        parts.push_back("the left line");
-    if (r.right > frame.inside.right)
-        parts.push_back("the right line");
-    if (r.bottom > frame.inside.bottom)
-        parts.push_back("the bottom line");
-    std::string phrase;
-    for (size_t i = 0; i < parts.size(); ++i)
-        phrase += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return phrase;
+        AddPart(parts, "the caption", frame.caption.bottom - r.top);
+    AddPart(parts, "the top line", frame.inside.top - r.top);
+    AddPart(parts, "the left line", frame.inside.left - r.left);
+    AddPart(parts, "the right line", r.right - frame.inside.right);
+    AddPart(parts, "the bottom line", r.bottom - frame.inside.bottom);
+    return Joined(parts);
 }
 
 }
@@ -525,7 +547,8 @@
         CheckComboItems(c, where);
         if (!Contains(client, c.rect))
             LayoutFault(where + ": " + Describe(c) + " at " + RectText(c.rect) +
-                        " lies partly outside the client area " + RectText(client));
+                        " lies partly outside the client area " + RectText(client) + ", past " +
+                        EdgesPassed(client, c.rect));
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const sControl& a = controls[i];
@@ -535,7 +558,8 @@
             if (!IntersectRect(&both, &a.rect, &b.rect) || MayOverlap(a, b))
                 continue;
             LayoutFault(where + ": " + Describe(a) + " at " + RectText(a.rect) + " overlaps " + Describe(b) + " at " +
-                        RectText(b.rect));
+                        RectText(b.rect) + " by " + std::to_string(both.right - both.left) + " x " +
+                        std::to_string(both.bottom - both.top) + " px");
         }
     }
     for (const sControl& box : controls) {
